When the converter scales a trace to 16-bit output, it tests whether the input is integer or floating-point again for every sample, and it works out the effect of the file's single exponent again each time as well. The amplitude code also keeps two sample buffers, one of them always empty, and relies on each method picking the right one. Settle the sample type and the exponent before the sample loop starts, and make it impossible to use the wrong buffer. Converted files must stay byte for byte the same, since this loop runs over whole surveys.

`WriteLevels` is the loop that every converted sample passes through unless its bytes are copied directly. For each sample it calls `format_.IsInteger()`, then calls either `ScaledInteger` or `ScaledReal` with the same `exponent`, and then stores two bytes. Neither the format nor the exponent can change within a trace, so both decisions are repeated for no benefit.

I cannot count on the compiler to lift those tests out of the loop. The stores go through `out`, a `uint8_t*`, and byte-typed stores are allowed to alias any object. After each store the compiler has to assume that `format_`, `samples_` and the data pointers inside `integers_` and `reals_` may have changed, unless it can prove otherwise. So the source reads like a simple loop, but it probably reloads members and branches again on every sample.

The scaling functions add work of their own. `ScaledInteger` tests the sign of the exponent and caps the shift with `std::min` on each call, and builds `half` on each call with a negative exponent. `ScaledReal` calls `std::ldexp` for each value, which is usually a library call and keeps the loop from being vectorised. All of this depends on the exponent alone, so it can be computed once before the loop.

The second weakness is the storage. The constructor sizes `integers_` or `reals_` and leaves the other vector empty, and its comment warns that the later methods must choose by the same `IsInteger()` test. That is a convention which the type system does not check. A method that picked the wrong vector would index an empty one, which is undefined behaviour and not a clean failure.

I replace the two vectors with one `std::variant` of `std::vector<int32_t>` and `std::vector<double>`. The constructor is then the only place in the class that asks the format for its kind. `Decode` looks at which alternative is held, and `Largest` and `WriteLevels` use `std::visit` with a templated lambda, so each of them receives a vector that is already of the right type. The warning in the constructor comment is no longer needed, because there is no empty buffer left to pick.

A smaller option is to keep both vectors and write two loops in `WriteLevels` under a single `IsInteger()` test. That would fix the speed, but it keeps the convention and adds another pair of near-identical loops. Turning the whole class into a template is the other option. It would push the choice of type out to the code that constructs `TraceAmplitudes`, which would have to change as well. With the variant inside the class, the constructor and method signatures stay as they are.

For the scaling I introduce `AmplitudeScale`, specialised for `int32_t` and `double`. The constructor resolves the exponent, and the call operator does only arithmetic. Having one specialisation per amplitude type lets the lambda in `WriteLevels` name `AmplitudeScale<Amplitude>` and share a single loop, while integers still go through exact 64-bit arithmetic and never pass through a double.

The integer version holds a factor, a shift and a half, and at least one of the factor and the shift is always neutral. For a negative exponent the factor is 1. For a positive one the shift is 0, and `(int64_t{1} << shift_) >> 1` gives a half of 0. The expression therefore covers both directions without testing the exponent, and negative values are still rounded by their magnitude, so halves keep going away from zero.

One bound moves. The present code caps a positive exponent at 32, and I cap the factor at 2^31. The new expression negates the product when it is negative, and -2147483648 times 2^32 is -2^63, whose negation does not fit in `int64_t`. With 2^31 the largest magnitude is 2^62, which is safe to negate. The levels do not change, because any nonzero amplitude multiplied by 2^31 is already far outside -32768..32767 and is clamped when it becomes a level.

For floating-point input I compute `std::ldexp(1.0, exponent)` once and multiply by it. Multiplying a double by a power of two is exact as long as neither the factor nor the product overflows or becomes subnormal, so the result matches `std::ldexp(value, exponent)`. The inputs are 32-bit IEEE or IBM floats, whose exponents are far narrower than a double's, so the factor should stay well inside the normal range. The clamp before the cast and the `copysign` rounding stay as they are.

As an integer example, take 100002 and -100002 with exponent -2. Today the shift is 2 and `half` is 2, so 100004 >> 2 gives 25001, and the negative value gives -25001. In the new code the factor is 1, the shift is 2 and the half is (4 >> 1) = 2, with the same results. Around a zero level of 32768 the levels are 57769 and 7767, stored as A9 E1 and 57 1E. As a floating-point example, 1.25 with exponent 1 becomes 2.5 by either route and rounds to 3, and -1.25 rounds to -3.

`Largest` can share one body as well. The integer branch already tracks `low` and `high` from 0 and negates `low` as a double, because -2147483648 has no positive counterpart in 32 bits. Applied to doubles, the same method finds the same maximum as the `std::fabs` loop: for -7.5 and 3.0, `low` is -7.5 and the result is 7.5. NaN should not reach this point, since the decoder counts it as 0. A trace too short to have anything to measure still gives zero, and sample 1 is still skipped.

In `WriteLevels` I keep the scale, the source pointer, the count and the write pointer as locals inside the lambda. This is deliberate, because a byte store cannot be assumed to leave members or captured values alone, while a local whose address does not escape can stay in a register. I put the reason in a comment, since otherwise someone could tidy those locals away. The `std::visit` dispatch then happens once per trace, which is negligible beside its samples.

A test should pin the output bytes rather than the structure. Useful cases are 32-bit signed input with values that land exactly on a half in both signs, 8-bit input whose exponent is positive, and IEEE float input with small fractions on both sides of zero. Signed 16-bit input matters too, because it probably takes this path with exponent 0, where factor, shift and half are all neutral. A benchmark already calls `ConvertGprFile`, so the gain can be measured there, and I make no claim about its size before that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "core/convert/gpr_source.h"
@@ -72,79 +73,105 @@
   return static_cast<uint16_t>(std::clamp<int64_t>(scaled, -32768, 32767) + kZeroLevel);
 }
 
-// An integer amplitude times 2^exponent, rounded half away from zero.
-int64_t ScaledInteger(int64_t value, int exponent) {
-  // The shift is capped at 32 because a 32-bit sample times 2^32 still fits 64 bits.
-  if (exponent >= 0) return value * (int64_t{1} << std::min(exponent, 32));
-  // A negative exponent makes the shift at least 1, so the half below is well defined. Negative
-  // values are rounded by their magnitude, since a plain right shift would round them downward:
-  // with exponent -1, 5 gives (5 + 1) >> 1 = 3 and -5 gives -3.
-  const int shift = std::min(-exponent, 62);
-  const int64_t half = int64_t{1} << (shift - 1);
-  return value >= 0 ? (value + half) >> shift : -((-value + half) >> shift);
-}
-
-int64_t ScaledReal(double value, int exponent) {
-  // Clamped before the cast, because converting a double that is too large for the integer type is
-  // undefined. Adding half with the value's own sign and then truncating rounds away from zero:
-  // 2.5 gives 3, -2.5 gives -3.
-  const double scaled = std::clamp(std::ldexp(value, exponent), -32768.0, 32767.0);
-  return static_cast<int64_t>(scaled + std::copysign(0.5, scaled));
-}
+// Multiplies amplitudes of one type by 2^exponent, rounding half away from zero. The constructor
+// resolves the exponent, so that scaling a sample is arithmetic alone.
+template <typename Amplitude>
+class AmplitudeScale;
+
+template <>
+class AmplitudeScale<int32_t> {
+ public:
+  // The factor is 1 or the shift is 0. The factor stops at 2^31, which already takes every
+  // amplitude but 0 out of the 16-bit range and whose largest product, 2^62, can be negated.
+  explicit AmplitudeScale(int exponent)
+      : factor_(int64_t{1} << std::clamp(exponent, 0, 31)), shift_(std::clamp(-exponent, 0, 62)),
+        half_((int64_t{1} << shift_) >> 1) {}
+  int64_t operator()(int32_t value) const {
+    // Negative values are rounded by their magnitude, since a plain right shift would round them
+    // downward: with exponent -1, 5 gives (5 + 1) >> 1 = 3 and -5 gives -3.
+    const int64_t product = value * factor_;
+    return product >= 0 ? (product + half_) >> shift_ : -((-product + half_) >> shift_);
+  }
+
+ private:
+  int64_t factor_;
+  int shift_;
+  int64_t half_;
+};
+
+template <>
+class AmplitudeScale<double> {
+ public:
+  explicit AmplitudeScale(int exponent) : factor_(std::ldexp(1.0, exponent)) {}
+  int64_t operator()(double value) const {
+    // Clamped before the cast, because converting a double that is too large for the integer type is
+    // undefined. Adding half with the value's own sign and then truncating rounds away from zero:
+    // 2.5 gives 3, -2.5 gives -3.
+    const double scaled = std::clamp(value * factor_, -32768.0, 32767.0);
+    return static_cast<int64_t>(scaled + std::copysign(0.5, scaled));
+  }
+
+ private:
+  double factor_;
+};
 
 // One trace's amplitudes, held as integers or as floating-point numbers by
 // the input's encoding, so that integer samples are scaled exactly.
 class TraceAmplitudes {
  public:
-  // One of the two buffers gets a slot per sample and the other stays empty, so the later methods
-  // must choose by the same IsInteger() test.
-  TraceAmplitudes(const SampleFormat& format, int samples)
-      : format_(format), samples_(samples), integers_(static_cast<size_t>(format.IsInteger() ? samples : 0)),
-        reals_(static_cast<size_t>(format.IsInteger() ? 0 : samples)) {}
+  // The type of the amplitudes is chosen here, once; the later methods follow what values_ holds.
+  TraceAmplitudes(const SampleFormat& format, int samples) : format_(format), samples_(samples) {
+    if (format.IsInteger()) values_.emplace<std::vector<int32_t>>(static_cast<size_t>(samples));
+    else values_.emplace<std::vector<double>>(static_cast<size_t>(samples));
+  }
 
   void Decode(const uint8_t* bytes) {
-    if (format_.IsInteger()) DecodeIntegerSamples(bytes, samples_, format_, integers_.data());
-    else DecodeFloatSamples(bytes, samples_, format_, reals_.data());
+    if (auto* integers = std::get_if<std::vector<int32_t>>(&values_))
+      DecodeIntegerSamples(bytes, samples_, format_, integers->data());
+    else
+      DecodeFloatSamples(bytes, samples_, format_, std::get<std::vector<double>>(values_).data());
   }
 
   // The largest magnitude among samples 2 onward, and sample 0 when asked.
   double Largest(bool withSampleZero) const {
-    if (format_.IsInteger()) {
+    return std::visit([withSampleZero]<typename Amplitude>(const std::vector<Amplitude>& values) {
       // Both limits start at 0, so a trace with no sample to measure gives 0. The lowest value is
       // negated as a double, because -2147483648 has no positive counterpart in 32 bits.
-      int32_t low = 0, high = 0;
-      for (int d = 2; d < samples_; ++d) {
-        low = std::min(low, integers_[static_cast<size_t>(d)]);
-        high = std::max(high, integers_[static_cast<size_t>(d)]);
+      Amplitude low = 0, high = 0;
+      for (size_t d = 2; d < values.size(); ++d) {
+        low = std::min(low, values[d]);
+        high = std::max(high, values[d]);
       }
-      if (withSampleZero && samples_ > 0) {
-        low = std::min(low, integers_[0]);
-        high = std::max(high, integers_[0]);
+      if (withSampleZero && !values.empty()) {
+        low = std::min(low, values[0]);
+        high = std::max(high, values[0]);
       }
       return std::max(-static_cast<double>(low), static_cast<double>(high));
-    }
-    double largest = 0;
-    for (int d = 2; d < samples_; ++d) largest = std::max(largest, std::fabs(reals_[static_cast<size_t>(d)]));
-    if (withSampleZero && samples_ > 0) largest = std::max(largest, std::fabs(reals_[0]));
-    return largest;
+    }, values_);
   }
 
   // Writes every sample's level, scaled by 2^exponent, little-endian.
   void WriteLevels(int exponent, uint8_t* out) const {
-    for (int d = 0; d < samples_; ++d) {
-      const int64_t scaled = format_.IsInteger() ? ScaledInteger(integers_[static_cast<size_t>(d)], exponent)
-                                                 : ScaledReal(reals_[static_cast<size_t>(d)], exponent);
-      const uint16_t level = LevelOf(scaled);
-      out[2 * d] = static_cast<uint8_t>(level & 0xFF);
-      out[2 * d + 1] = static_cast<uint8_t>(level >> 8);
-    }
+    std::visit([exponent, out]<typename Amplitude>(const std::vector<Amplitude>& values) {
+      // A store of a byte may alias any object, so the loop works on local copies, which need not
+      // be loaded again after every sample.
+      const AmplitudeScale<Amplitude> scale(exponent);
+      const Amplitude* const amplitudes = values.data();
+      const size_t count = values.size();
+      uint8_t* next = out;
+      for (size_t d = 0; d < count; ++d) {
+        const uint16_t level = LevelOf(scale(amplitudes[d]));
+        *next++ = static_cast<uint8_t>(level & 0xFF);
+        *next++ = static_cast<uint8_t>(level >> 8);
+      }
+    }, values_);
   }
 
  private:
   SampleFormat format_;
   int samples_;
-  std::vector<int32_t> integers_;
-  std::vector<double> reals_;
+  // A slot per sample: int32_t for integer formats, double for floating-point ones.
+  std::variant<std::vector<int32_t>, std::vector<double>> values_;
 };
 
 ConvertResult ReadFailure(const std::string& path) {
